Several rod simulation tests check many steps, points or draws and, when they fail, report only that a flag is false or print vectors as raw bytes. This affects the rest-shape test, the long run with fixed points, the console check for a degenerate frame, the random vector range check and the large rest values test. A failure in any of them should say where it happened (the slot, step, point, edge or draw, as applies) and show the offending coordinates, length or console text. What each test accepts and rejects must stay the same.

These tests have sound conditions but poor failure messages. The worst case is the long run with fixed points. It takes up to 20000 steps, compares position, prediction and velocity for every fixed point, and folds all of it into `held`. If one comparison fails, `EXPECT_TRUE(held)` reports that `held` is false. The step, the point and the quantity that broke are known inside the loop and then thrown away.

The large rest values test has the same habit. It runs 600 steps, measures every edge after each one, and keeps only `finite` and `longest`. Suppose edge 57 reaches a length of 0.7 in step 212 and nothing exceeds it later. The present assertion prints 0.7 against the limit `2 * 0.3` and stops there. Whether the rod tore near a pin or in the middle, early or late, has to be found again with a debugger.

The exact comparison in the rest-shape test fails differently. `Vector3` has `operator==` but no stream operator, so GoogleTest falls back to dumping the bytes of each element when `EXPECT_EQ(m.positions, start)` fails. The reader then has to decode doubles from hexadecimal and line up two containers by eye. For a test that demands exact equality, the slot and the two values are precisely what one needs.

I could give `Vector3` a printer so that every `EXPECT_EQ` on it reads well. Defining one in this source file alone is risky, though: GoogleTest's printing templates would then be instantiated for the same type with different behaviour in different translation units, which breaks the one definition rule. The right home for a printer would be a shared header, and that is a wider change than these tests need. A small formatting function in the anonymous namespace avoids the problem, because only the assertions that call it are affected.

Precision matters in that function. A stream prints six significant digits by default, so a coordinate of 4 and its nearest larger double would both appear as 4, and the message would claim that two equal numbers differ. With 17 significant digits the second one prints as 4.0000000000000009. Seventeen digits are enough to tell any two distinct doubles apart, so an exact comparison that fails always shows a visible difference. The one exception is NaN, which is unequal even to itself and prints as such.

For the rest-shape test I compare sizes first and then slots in order, and stop at the first slot that differs. Container equality does the same two things, so the verdict is unchanged, and the size check also keeps the loop from indexing past the shorter vector. If slot 3 is the first to move, the message names slot 3 and gives its actual and expected coordinates. I report one slot rather than all of them because a rod that starts drifting probably moves many slots together.

In the fixed-point test I keep `held` as the loop's stopping condition and write the message where the mismatch is found. The combined equality becomes its negation: any of the three quantities being different counts as a failure. `operator!=` on `Vector3` is defined as the negation of `operator==`, so a NaN coordinate is still caught. The loop over `fixed` finishes the current step, so if both ends let go in the same step, both are described, each with its position, prediction, velocity and start.

The same test then checks the length of the edge next to each fixed point. `EXPECT_NEAR` already prints the length and the tolerance, but not which pin it belongs to, and the scene in the trace does not settle that when both ends are held. Adding the point and its neighbour to the message closes that gap. The limits 0.3 and 0.015 stay as they are.

In the large rest values test I record the first non-finite length with its step, its edge and the two end points, because once one coordinate is NaN it probably spreads along the rod and later reports would add only noise. For the longest edge I store two integers next to the maximum. I replace `std::max(longest, l)` with a test for `l > longest`, which gives the same result in each case: a larger length replaces the old one, infinity is taken, and NaN leaves `longest` alone. In the example above, the failure now adds that it was edge 57 in step 212.

The two remaining checks are simpler. The search for the determinant line compares a position with `std::string::npos`, so when the line is absent the message shows the same huge number twice. Printing the captured console text shows whether nothing was written or the wording differs, and `testing::PrintToString` keeps spaces and newlines visible. The range check over 1000 random vectors reports only a false expression. If draw 412 returned an `x` of exactly 0.01, which the half-open range excludes, the message now names draw 412 and prints 0.01, while the nearest smaller double would print with a run of nines.

Cost is not a concern. In the long run, text is built only on a mismatch, so a passing case does the same comparisons as before. The large rest values loop gains two integer stores whenever a new maximum appears. Steps are counted from 1 in the messages, so that step 1 means the first call of `SimulationStep`, and edge `i` is the one joining points `i - 1` and `i`, which matches how the rod numbers its edges.

No new test is called for, since the assertions themselves are the subject and their conditions and limits are untouched. What deserves care in review is that equivalence: the negated comparison, the replaced maximum and the slot-by-slot equality must each reject exactly what they rejected before. The messages can be checked by temporarily breaking an expectation, for instance by changing one coordinate of `start` after it is copied.

@@ -15,6 +15,31 @@
             m.SimulationStep();
         }
     });
+}
+
+// A vector's coordinates for a failure message, with digits enough to tell any two doubles apart
+// (Vector3 has no printer of its own: a failed EXPECT_EQ shows its bytes).
+std::string coordinates(const Vector3& v)
+{
+    std::ostringstream text;
+    text.precision(17);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// Exact equality slot by slot, with the first slot that differs in the message.
+testing::AssertionResult sameSlots(const std::vector<Vector3>& actual, const std::vector<Vector3>& expected)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " slots, expected " << expected.size();
+    }
+    for (std::size_t s = 0; s < actual.size(); ++s) {
+        if (actual[s] != expected[s]) {
+            return testing::AssertionFailure() << "slot " << s << " is " << coordinates(actual[s]) << ", expected "
+                                               << coordinates(expected[s]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -26,7 +51,7 @@
     m.bend_u = m.bend_v = m.twist = 0.0;
     const std::vector<Vector3> start = m.positions;
     step(m, 10);
-    EXPECT_EQ(m.positions, start);
+    EXPECT_TRUE(sameSlots(m.positions, start));
     EXPECT_DOUBLE_EQ(m.time, 10.0 / 30.0);
 }
 
@@ -48,21 +73,28 @@
         }
         const std::vector<Vector3> start = m.positions;
         bool held = true;
+        std::ostringstream moved; // the fixed points that the first failing step moved
         capturedConsole([&] {
             for (int s = 0; s < 20000 && held; ++s) {
                 m.SimulationStep();
                 for (int i : fixed) {
-                    held = held && m.positions[i] == start[i] && m.predictedPositions[i] == start[i] &&
-                           m.velocities[i] == Vector3();
+                    if (m.positions[i] != start[i] || m.predictedPositions[i] != start[i] ||
+                        m.velocities[i] != Vector3()) {
+                        held = false;
+                        moved << "step " << s + 1 << ", point " << i << ": position " << coordinates(m.positions[i])
+                              << ", predicted " << coordinates(m.predictedPositions[i]) << ", velocity "
+                              << coordinates(m.velocities[i]) << ", started at " << coordinates(start[i]) << "\n";
+                    }
                 }
             }
         });
-        EXPECT_TRUE(held);
+        EXPECT_TRUE(held) << moved.str();
         // The rod still hangs from its pins: each pinned edge settles within 5% of its rest length
         // (a pin that drifts pulls it to more than twice that length).
         for (int i : fixed) {
             const int neighbour = i == 0 ? 1 : i - 1;
-            EXPECT_NEAR(length(m.positions[neighbour] - m.positions[i]), 0.3, 0.015);
+            EXPECT_NEAR(length(m.positions[neighbour] - m.positions[i]), 0.3, 0.015)
+                << "fixed point " << i << " to point " << neighbour;
         }
     }
 }
@@ -132,7 +164,8 @@
     const std::vector<Vector3> start = m.positions;
     std::string out = capturedConsole([&] { m.SimulationStep(); });
     EXPECT_FALSE(m.degenerateFrame);
-    EXPECT_NE(out.find(" Determinant Error: 0.000000 \n"), std::string::npos);
+    EXPECT_NE(out.find(" Determinant Error: 0.000000 \n"), std::string::npos)
+        << "console: " << testing::PrintToString(out);
     const double bound = 0.01 * m.damping / m.timeStep + 1e-12;
     for (int s = 0; s < 2 * n; ++s) {
         SCOPED_TRACE(s);
@@ -265,7 +298,8 @@
 
     for (int k = 0; k < 1000; ++k) {
         const Vector3 v = randomVectorInBox(Vector3(-0.01, -0.01, -0.01), Vector3(0.01, 0.01, 0.01));
-        EXPECT_TRUE(v.x >= -0.01 && v.x < 0.01 && v.y >= -0.01 && v.y < 0.01 && v.z >= -0.01 && v.z < 0.01);
+        EXPECT_TRUE(v.x >= -0.01 && v.x < 0.01 && v.y >= -0.01 && v.y < 0.01 && v.z >= -0.01 && v.z < 0.01)
+            << "draw " << k << ": " << coordinates(v);
     }
 }
 
@@ -288,23 +322,33 @@
         m.bend_v = c.bendV;
         m.twist = c.twist;
         double longest = 0.0;
+        int longestStep = 0, longestEdge = 0;
         bool finite = true;
+        std::ostringstream notFinite; // the first edge without a finite length
         int lines = 0;
         const std::string out = capturedConsole([&] {
             for (int s = 0; s < 600; ++s) {
                 m.SimulationStep();
                 for (int i = 1; i < m.pointCount; ++i) {
                     const double l = length(m.positions[i] - m.positions[i - 1]);
-                    finite = finite && std::isfinite(l);
-                    longest = std::max(longest, l);
+                    if (finite && !std::isfinite(l)) {
+                        finite = false;
+                        notFinite << "step " << s + 1 << ", edge " << i << ": length " << l << " from "
+                                  << coordinates(m.positions[i - 1]) << " to " << coordinates(m.positions[i]);
+                    }
+                    if (l > longest) {
+                        longest = l;
+                        longestStep = s + 1;
+                        longestEdge = i;
+                    }
                 }
             }
         });
         for (char ch : out) {
             lines += ch == '\n';
         }
-        EXPECT_TRUE(finite);
-        EXPECT_LT(longest, 2 * 0.3);
+        EXPECT_TRUE(finite) << notFinite.str();
+        EXPECT_LT(longest, 2 * 0.3) << "edge " << longestEdge << " in step " << longestStep;
         EXPECT_LE(lines, 600); // at most one degenerate-frame line a step
         EXPECT_LT(m.degenerateFramesMet, 100u);
     }
